When `WorkerThread::Stop` times out, the object loses track of the thread it leaves running. `IsRunning()` then says false, a second `Stop` returns true at once, and `Start()` launches a second thread on the same object, clearing the stop byte the first one should see. All three should go by whether the thread has really ended, with a timed-out thread still left detached. A refused `StartRoutine` should leave `routine` as it was. A routine that destroys its own object, even after such a timeout, should neither end the process nor write to the freed object.

The trouble starts in `Stop`. When the bounded wait runs out, it calls `thread_.detach()` and returns false, which is the documented behaviour: the thread is left alone and keeps running. But a detached `std::thread` is no longer joinable, and the rest of the class uses `thread_.joinable()` to mean that there is a thread. From then on the object behaves as if nothing were running, while the routine still uses it.

Take a routine that ignores the stop byte for a while. `Stop(20)` returns false, which is right. `IsRunning()` then evaluates `thread_.joinable() && state_ && !state_->done.IsSet()`, and the first term is already false, so it reports false. A second `Stop(20)` hits `if (!thread_.joinable()) return true;` and claims that the thread ended, without waiting. I want these two calls to give true and false respectively for as long as the routine is running.

`Start()` is the most harmful case. Its check against a second run sits inside `if (thread_.joinable())`, so a detached run skips it. The function then stores 0 into `stop` and launches another thread. The first routine, which had been asked to stop but had not yet looked, now polls 0 and carries on, so two threads share one object and one `result`. In the new code the same call returns false and leaves `stop` at 1, so the old thread can still see the request and finish.

The completion state already holds what is needed. `WorkerThreadState` is shared with the thread, its `done` event is manual reset, and it is set only after the routine returns, whether or not the thread is attached. So I define running as having a state whose `done` is not set, and let `IsRunning()` say exactly that. `Start()` asks `IsRunning()` first, and only then joins a finished thread that is still attached.

The obvious alternative is to drop the detach in `Stop` and keep the handle joinable. That would repair most of these answers with less code, but the class promises that a thread that outlasts the wait is detached, and I prefer to keep that promise. The handle then only decides between `join` and `detach`, and both calls in `Stop` need a `joinable()` check, because a repeated `Stop` may find the handle already detached or joined.

Once `Stop` no longer returns early for a detached thread, it needs another way to recognise a call from the worker itself. After a detach `thread_.get_id()` is the empty id, so a routine calling `Stop` on its own object would wait for itself, and with `INFINITE` it would wait forever. I therefore record `CurrentThreadId()` in the shared state, stored by the thread before its routine runs. If the worker's id is 7 and thread 1 calls `Stop`, the ids differ and it waits; if thread 7 calls it, it gets false at once. The recorded value starts at 0, which `CurrentThreadId()` never returns, so a thread that has not begun matches nobody.

The destructor has the same blind spot. If the routine destroys its object after a timed-out `Stop`, the joinable test fails, the destructor waits 1000 ms for the very thread it is running on, and then ends the process. With the recorded id it recognises that case and skips the wait. For any other thread nothing changes: it still sets the stop byte, waits a second, and ends the process if the routine has not finished.

Letting that case through exposes another problem, which already exists for an attached thread: `result = routine(this)` writes to the object after the routine has destroyed it. The destructor can mark the shared state when it runs on the worker's own thread, and the thread can check that mark before storing the result. The mark needs no synchronisation, because it is written and read on the same thread, and the state itself stays alive through the lambda's copy of the pointer. `done` is still set in every case where the routine returns.

`StartRoutine` has a smaller fault in the same area. It assigns `routine` before `Start()` decides, so a refused call still replaces the routine, and a later plain `Start()` runs something other than what last ran. The new thread also reads `routine` itself, so an early refused call could even change what it executes. Checking `IsRunning()` before the assignment prevents both.

Callers will notice some of this. Starting the frame timer returns true when `IsRunning()` is true, so right after a timed-out stop it will report success for a thread that is on its way out, where today it puts a second thread on the same timer. I accept that, since `StopRequested()` distinguishes the two states and two loops on one object are worse. A repeated `Stop` can now also spend its full timeout again, which is the price of a truthful answer.

A test should hold a routine in a loop that a flag releases, call `Stop(20)`, and expect `IsRunning()` to be true, another `Stop(20)` to be false, and `Start()` to be false with `StopRequested()` still true. After the flag is released, `Stop(1000)` should return true, `IsRunning()` should be false, and `Start()` should succeed again. Two more cases are worth pinning down: a refused `StartRoutine` leaves `routine` unchanged, and a routine can delete its own heap-allocated worker after a timed-out stop, ideally checked under an address sanitizer.

@@ -12,6 +12,16 @@
 // completion state.
 struct WorkerThreadState {
   Event done{true, false};
+  // The thread's CurrentThreadId, stored by the thread itself before its routine runs.
+  // It outlasts a detach, which the id in std::thread does not.
+  std::atomic<uint32_t> owner{0};
+  // Written and read on the thread itself: its routine has destroyed the object.
+  bool objectGone = false;
+
+  // CurrentThreadId is never 0, so a thread that has not begun matches no caller.
+  bool OnOwnThread() const {
+    return owner.load(std::memory_order_acquire) == CurrentThreadId();
+  }
 };
 
 namespace {
@@ -25,8 +35,9 @@
 }
 
 WorkerThread::~WorkerThread() {
-  const bool running = state_ && !state_->done.IsSet();
-  if (running && !(thread_.joinable() && thread_.get_id() == std::this_thread::get_id())) {
+  const bool onOwnThread = state_ && state_->OnOwnThread();
+  if (onOwnThread) state_->objectGone = true;
+  if (IsRunning() && !onOwnThread) {
     stop.store(1, std::memory_order_release);
     if (state_->done.Wait(1000) != WAIT_OBJECT_0) {
       // The routine still uses this object (and, at exit, the statics being destroyed
@@ -39,7 +50,7 @@
     }
   }
   if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (onOwnThread) {
       thread_.detach();
     } else {
       thread_.join();
@@ -49,21 +60,20 @@
 
 bool WorkerThread::Start() {
   if (!routine) return false;
-  if (thread_.joinable()) {
-    // A previous run: join it when it has ended, else refuse to start a second one.
-    if (state_ && state_->done.IsSet()) {
-      thread_.join();
-    } else {
-      return false;
-    }
-  }
+  // One thread per object: refuse while a previous run, attached or detached, has not
+  // ended. Clearing the stop byte under it would also take back its stop request.
+  if (IsRunning()) return false;
+  if (thread_.joinable()) thread_.join();
   stop.store(0, std::memory_order_release);
   auto state = std::make_shared<WorkerThreadState>();
   state_ = state;
   try {
     thread_ = std::thread([this, state] {
+      state->owner.store(CurrentThreadId(), std::memory_order_release);
       threadId.store(CurrentThreadId(), std::memory_order_release);
-      result = routine(this);
+      const uint32_t value = routine(this);
+      // The routine may have destroyed the object, and the result field with it.
+      if (!state->objectGone) result = value;
       state->done.Set();
     });
   } catch (...) {
@@ -74,25 +84,30 @@
 }
 
 bool WorkerThread::StartRoutine(WorkerRoutine r) {
+  // A refused start leaves the routine of the running thread in place.
+  if (IsRunning()) return false;
   routine = r;
   return Start();
 }
 
 bool WorkerThread::Stop(uint32_t timeoutMs) {
   stop.store(1, std::memory_order_release);
-  if (!thread_.joinable()) return true;
-  if (thread_.get_id() == std::this_thread::get_id()) return false;
+  if (!state_) return true;  // never ran
+  if (state_->OnOwnThread()) return false;
+  // An earlier Stop may have detached the thread; the event still tells when it ends.
   if (state_->done.Wait(timeoutMs) == WAIT_OBJECT_0) {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return true;
   }
   // Still running after the bounded wait: leave it be rather than end it under itself.
-  thread_.detach();
+  // The state stays, so later calls still know about the thread.
+  if (thread_.joinable()) thread_.detach();
   return false;
 }
 
 bool WorkerThread::IsRunning() const {
-  return thread_.joinable() && state_ && !state_->done.IsSet();
+  // Not a matter of joinable(): a detached thread runs on until its routine returns.
+  return state_ && !state_->done.IsSet();
 }
 
 }  // namespace quox
